The menu and level tunes click. Bass, arpeggio and lead notes are cut off while they still sound, bass and arpeggio notes jump to full gain in one sample, and the pad swaps chords abruptly at each bar. A lead note followed by a rest stops dead after one beat, and the fade at the loop point dulls the opening kick on every repeat. Please make these notes start and end smoothly, let lead notes ring through the rests after them, blend one pad chord into the next, and keep the opening kick's punch. Names, lengths, pitches and tempo must not change.

Render computes each sample as a sum of voices, and each voice works out its gain from the time since its current note began. The trouble is at the borders between notes. The envelopes are plain exponentials that begin at 1 and are simply abandoned when the next slot begins, so the wave has a step at both ends of many notes. A step in a waveform is heard as a click.

The bass shows it clearly. Its gain is std::exp(-local * 5) in a quiet tune, over a slot of half a beat. At 96 beats per minute half a beat is 0.3125 s, so the gain has only fallen to about 0.21 when the slot ends. On the next sample local is back near 0 and the gain is 1 again. Since the phase comes from the running time, the wave can be anywhere in its cycle at that moment, and the jump can be a large part of the bass level of 0.32.

The arpeggio has the same shape with a faster decay of 18 per second over a sixteenth note. It starts at full gain with no rise at all. The lead does have a rise, std::min(1.f, inBeat * 40.f), which takes 25 ms, but it has no matching fall.

The lead also treats a rest as silence from its first sample. Take a lead that begins 5, 0, 3 at 96 beats per minute. The first note has decayed to about 0.21 after its beat of 0.625 s, and then the l != 0 test fails and the voice vanishes. That is audible as a chopped note, and it is musically odd for a plucked sound, which should die away by itself.

The pad is not plucked, but it changes its triad between one sample and the next at a bar line. Its swell is 0.6 at both ends of the bar, so the old chord leaves and the new one enters at more than half level. Nothing smooths that change.

At the loop point the present code protects itself with a fade over kRate / 50 samples, which is 20 ms, at both ends of the whole mix. That hides the steps there, but it also covers the kick on beat 1, so the first kick of each pass through the loop is softer than the later ones. Once the tonal voices reach silence by themselves, a fade that long has no reason to exist.

I want one small tool that the voices share: a gain that rises from 0 over a few milliseconds, stays at 1, and falls back to 0 before the sound's time is up. EdgeGain does that from the position, the length and an Edges pair, and the existing exponentials stay as they are and are multiplied by it. Each voice gets its own pair, because a bass note tolerates a longer rise than an arpeggio note, which has to keep its bite.

For the bass this gives a gain of 0 at local 0, and about 0.98 after the 4 ms rise. With the same slot of 0.3125 s, the edge gain is 0.5 at 0.305 s, and it reaches 0 at the end of the slot. The next note therefore starts from silence instead of jumping. The decay rates and the phase formula do not change, so the pitch and character of each note stay put.

I considered restarting each note's phase at its onset, so that a sine would begin at a zero crossing. That would not help the end of a note, and Triangle begins at its peak rather than at zero, so it would need an offset as well. Keeping the phase on the running time has another benefit for the pad: a tone that two neighbouring chords share continues in phase through the change.

That is why I crossfade the pad linearly rather than dipping to silence at each bar. From a C major triad on 60 to an A minor triad on 57, the notes 60 and 64 occur in both chords. With a linear blend over 30 ms their two contributions add up to a constant level, while 67 fades out and 57 fades in. The swell is 0.6 on both sides of the bar line, so applying the new bar's swell to both chords leaves no step. The first bar has no chord before it, so there the blend is skipped and the edge gain over the whole tune supplies the rise, as it supplies the fall in the last bar.

For the lead, a beat has to know which note it belongs to and how long that note lasts. I work this out once per tune in LeadNotes: a forward pass carries the latest note into the rests, and a backward pass counts the beats up to the next note or the end of the sixteen. In the 5, 0, 3 example the first note gets two beats. At 0.625 s its gain is still about 0.21 but it now carries on, and it falls to 0 over the last 80 ms before 1.25 s. A rest before any note keeps pitch 0 and stays silent. The pitch formula moves there unchanged, and the comment on lead has to say that 0 lets the previous note ring on.

The edges need care with rounding. The position is the difference of a running time and a float product, so it may come out very slightly negative, and the last sample of a slot may lie a fraction of a sample from its end. The clamp in EdgeGain covers both. The last lead note cannot outlive the tune, because its length is capped at the end of the pass, which is also the end of the tune.

I keep a whole-mix fade, but only kRate / 500 samples long, which is 2 ms. The hats are noise and may start on the first sample, so a brief fade there is still worthwhile, and it keeps the first and last samples at exactly 0. The kick has barely begun within 2 ms, so it keeps its weight. The sample count n does not change, which matters because the clips announce their length before the samples exist.

A test can wait until SoundBank::Ready() holds with generated clips turned on, and then check that every menu and level track has as many samples as samplesPerChannel() and that its first and last samples are 0. A sharper check would compare the lead's level just before and just after a note's first rest, but the other voices sound at the same time, so that would have to isolate the lead's pitch. I would settle the exact edge times by ear, since they trade the snap of a note against its smoothness.

@@ -54,12 +54,30 @@
   return 4.f * std::fabs(t - 0.5f) - 1.f;
 }
 
+// How long a voice's notes take to rise from silence and to fall back to it,
+// in seconds: short enough to keep the pluck, long enough not to click.
+struct Edges {
+  float rise, fall;
+};
+constexpr Edges kBassEdges{0.004f, 0.015f};
+constexpr Edges kPadEdges{0.03f, 0.03f};
+constexpr Edges kArpEdges{0.002f, 0.01f};
+constexpr Edges kLeadEdges{0.025f, 0.08f};
+
+// The gain those edges give `t` seconds into a sound of `length` seconds:
+// 0 at both ends, 1 between the edges.
+inline float EdgeGain(float t, float length, const Edges& e) {
+  return std::clamp(std::min(t / e.rise, (length - t) / e.fall), 0.f, 1.f);
+}
+
 struct Tune {
   const char* name;
   int bpm;
   std::array<int, 4> chordRoots;  // MIDI notes of the bar roots
   std::array<bool, 4> minor;      // chord quality per bar
-  std::array<int, 16> lead;       // one note per beat over four bars, 0 = rest, else scale offset
+  // One entry per beat over four bars: a scale degree counted from 1, or 0
+  // for a rest, which the note before it rings through.
+  std::array<int, 16> lead;
   float leadLevel;
   bool drive;  // level tunes: busier hats and a pumping bass
 };
@@ -70,9 +88,52 @@
   return size_t(8 * 4 * beat * kRate);
 }
 
+// A lead note as it is played: from its own beat until the next note starts,
+// through any rests between, or until the pass ends.
+struct LeadNote {
+  int pitch = 0;  // MIDI note, 0 = silence before the first note
+  int start = 0;  // its first beat in the pass
+  int beats = 0;  // how many beats it lasts
+};
+
+// The lead note heard in each beat of a pass.
+std::array<LeadNote, 16> LeadNotes(const Tune& t) {
+  static const int kScale[8] = {0, 2, 4, 5, 7, 9, 11, 12};
+  std::array<LeadNote, 16> notes;
+  LeadNote now;
+  for (int b = 0; b < 16; ++b) {
+    int l = t.lead[size_t(b)];
+    if (l != 0) {
+      int deg = std::abs(l) - 1;
+      now.pitch = t.chordRoots[0] + 12 + kScale[deg % 8] + 12 * (deg / 8);
+      now.start = b;
+    }
+    notes[size_t(b)] = now;
+  }
+  // Backwards, the start of the following note is known at every beat.
+  int end = 16;
+  for (int b = 15; b >= 0; --b) {
+    LeadNote& note = notes[size_t(b)];
+    note.beats = end - note.start;
+    if (note.start == b) end = b;
+  }
+  return notes;
+}
+
+// The pad's chord in a bar. The phase runs on the tune's time, so a tone that
+// two neighbouring chords share goes on unbroken from one to the other.
+float Triad(const Tune& t, int bar, double time) {
+  const size_t b = size_t(bar % 4);
+  const int root = t.chordRoots[b];
+  const int third = t.minor[b] ? 3 : 4;
+  return Sin(double(Midi(root)) * time) + Sin(double(Midi(root + third)) * time) +
+         Sin(double(Midi(root + 7)) * time);
+}
+
 std::vector<int16_t> Render(const Tune& t, const std::atomic<bool>& stop) {
   const float beat = 60.f / float(t.bpm);
   const size_t n = Frames(t);
+  const std::array<LeadNote, 16> lead = LeadNotes(t);
   std::vector<float> mix(n, 0.f);
   uint32_t noise = 0x1234567u;
   auto rnd = [&]() {
@@ -96,15 +157,21 @@
       bool off = inBeat >= half;
       float local = off ? inBeat - half : inBeat;
       int note = root - 24 + (off && t.drive ? 7 : 0);
-      float env = std::exp(-local * (t.drive ? 9.f : 5.f));
+      float env = EdgeGain(local, half, kBassEdges) * std::exp(-local * (t.drive ? 9.f : 5.f));
       v += 0.32f * env * Triangle(double(Midi(note)) * time);
     }
-    // Pad: the triad, slow swell each bar.
+    // Pad: the triad, slow swell each bar. Each chord blends into the next;
+    // the first rises from silence and the last falls back to it.
     {
-      float inBar = time - float((beatIndex / 4) * 4) * beat;
+      int barIndex = beatIndex / 4;
+      float inBar = time - float(barIndex * 4) * beat;
       float env = 0.6f + 0.4f * std::sin(kPi * std::min(1.f, inBar / (4 * beat)));
-      float pad = Sin(double(Midi(root)) * time) + Sin(double(Midi(root + third)) * time) +
-                  Sin(double(Midi(root + 7)) * time);
+      env *= EdgeGain(float(time), 8 * 4 * beat, kPadEdges);
+      float pad = Triad(t, barIndex, time);
+      if (barIndex > 0 && inBar < kPadEdges.rise) {
+        float before = Triad(t, barIndex - 1, time);
+        pad = before + (pad - before) * std::max(0.f, inBar / kPadEdges.rise);
+      }
       v += 0.05f * env * pad;
     }
     // Arpeggio: sixteenth notes walking the chord.
@@ -115,18 +182,17 @@
       static const int kArp[4] = {0, 0, 7, 12};
       int offs[4] = {kArp[0], third, kArp[2], kArp[3]};
       int note = root + offs[step % 4];
-      float env = std::exp(-local * 18.f);
+      float env = EdgeGain(local, sixteenth, kArpEdges) * std::exp(-local * 18.f);
       v += 0.07f * env * SoftSquare(double(Midi(note)) * time);
     }
-    // Lead over the second pass.
+    // Lead over the second pass, each note ringing through the rests after it.
     if (beatIndex >= 16) {
-      int l = t.lead[size_t(beatIndex % 16)];
-      if (l != 0) {
-        static const int kScale[8] = {0, 2, 4, 5, 7, 9, 11, 12};
-        int deg = std::abs(l) - 1;
-        int note = t.chordRoots[0] + 12 + kScale[deg % 8] + 12 * (deg / 8);
-        float env = std::min(1.f, inBeat * 40.f) * std::exp(-inBeat * 2.5f);
-        v += t.leadLevel * env * SoftSquare(double(Midi(note)) * time);
+      const int passBeat = beatIndex % 16;
+      const LeadNote& l = lead[size_t(passBeat)];
+      if (l.pitch != 0) {
+        float local = float(passBeat - l.start) * beat + inBeat;
+        float env = EdgeGain(local, float(l.beats) * beat, kLeadEdges) * std::exp(-local * 2.5f);
+        v += t.leadLevel * env * SoftSquare(double(Midi(l.pitch)) * time);
       }
     }
     // Drums: kick on beats 1 and 3 (every beat when driving), hats on off-beats.
@@ -144,8 +210,9 @@
     }
     mix[i] = v;
   }
-  // Short fades at both ends keep the loop point click-free.
-  const size_t fade = kRate / 50;
+  // The notes are silent at the loop point by themselves. A fade of 2 ms
+  // smooths the hats' noise there and leaves the first kick its punch.
+  const size_t fade = kRate / 500;
   for (size_t i = 0; i < fade && i < n; ++i) {
     float g = float(i) / float(fade);
     mix[i] *= g;
